A local usage range is understood only when its Usage Minimum comes before its Usage Maximum. If a descriptor sends the Maximum directly before the Minimum, the parser records two separate usages and loses those between them, so elements get the wrong usages. Accept both orders as one range, provided the two ends share a usage page and the minimum is not above the maximum. Otherwise, keep reading them as separate usages. Pair the ends as they arrive: Maximum, Minimum, Maximum then means a range followed by a single usage. Minimum-first ranges and a lone Maximum keep their meaning.

The local usage list knows about one kind of unfinished range. `LocalState` has `open_min`, which a Usage Minimum sets and a following Usage Maximum uses to complete the same entry. A Usage Maximum that finds `open_min` false goes through `add_usage` and becomes a single usage, and nothing remembers that it was a maximum. A Usage Minimum that comes next therefore starts a second entry instead of completing the first.

Take usage page 0x84, then Usage Maximum 0x32, then Usage Minimum 0x30, in front of an item with three elements. Today the list holds 0x00840032 and 0x00840030 as two single usages. `usage_at` expands ranges and repeats the last usage, so elements 0, 1 and 2 get 0x32, 0x30 and 0x30 on that page. Usage 0x31 is never named, and 0x32 lands on the wrong element. With the two ends joined, the list holds one entry, 0x00840030 to 0x00840032, and the elements get 0x30, 0x31 and 0x32.

Two such ranges in a row go wrong in a worse way. With Maximum 0x32, Minimum 0x30, Maximum 0x42, Minimum 0x40, the first minimum is left open and the second maximum completes it. The list becomes 0x32, then 0x30 to 0x42, then 0x40, which invents a wide range that the descriptor never declared. Pairing by arrival gives 0x30 to 0x32 and then 0x40 to 0x42. This matters because the parsed descriptor is what the agent and the link code work from, and a lookup such as `hid_descriptor_find` goes by usage, so a shifted usage can select the wrong field.

I need to remember which end is waiting, and at most one end can wait at a time. A second boolean next to `open_min` would permit a state where both are set, which has no meaning. I prefer to replace `open_min` with a single `pending` value that says none, minimum or maximum. `clear_local` resets it with the rest of the local state, so a maximum before one main item can never join a minimum that comes after it.

One alternative is to leave the list alone and merge reversed pairs when the main item arrives. By then an entry no longer says whether it came from a Usage, a Usage Minimum or a Usage Maximum, so two plain usages in descending order would look the same as a reversed range. The decision belongs in `local_item`, where the tag is still known. A plain Usage item already closes an open minimum there, and it has to close a waiting maximum as well.

The join should be cautious, because a lone maximum is accepted today as one usage and must stay so. I join only when both full usages have the same high 16 bits and the minimum is not above the maximum. Maximum 5, Minimum 10, Maximum 12 therefore still gives 5 followed by the range 10 to 12: the first pair fails the test, the minimum is added as its own entry, and it waits for the next maximum as before. The candidate values have to be computed before the entry is touched, so a failed join leaves the list as it was.

A Usage Page item can stand between the two ends. In the usual order, a short maximum takes the page current when it is read, and `late_page` probably brings a short minimum along at the main item. In the reversed order the maximum is the older value, so I give a short maximum the page current when the minimum arrives. A maximum sent in four bytes keeps its own page. The joined entry must also record whether its minimum was short, so that a Usage Page item after the complete range is still handled on the right basis.

One sequence changes meaning without being purely reversed. Maximum 9, Minimum 1, Maximum 5 on one page gives 9 and the range 1 to 5 today, and it will give the range 1 to 9 and then 5. Both readings are defensible for such input, but pairing in arrival order is the only rule that also gets consecutive reversed ranges right without looking ahead. I accept that change.

The list bound benefits slightly. When the maximum takes the last of the `HID_MAX_LOCAL_USAGES` slots, the joining minimum needs no slot of its own, whereas today it calls `add_usage` on a full list. If `add_usage` refuses an end, nothing should be left pending, because its entry does not exist. That also keeps it safe to index the last entry whenever an end is pending.

Tests should pin the three-element example in both orders and expect equal usages, then the two consecutive reversed ranges. They should also cover a lone maximum, a maximum below the following minimum, a plain Usage between the two ends, and a Usage Page change between a short maximum and a short minimum. A minimum-first range followed by another minimum-first range is worth a case too, because a maximum that has just completed a range must not be left waiting for a minimum.

@@ -5,7 +5,8 @@
  * main item consumes and clears, and the stack of open collections. Input, Output and Feature
  * items append bits to the report keyed by report ID and direction and add fields at those
  * offsets. Every table is bounded; reaching a bound or a truncated item stops parsing, with
- * parsed_len marking the end of the last item taken.
+ * parsed_len marking the end of the last item taken. A usage range may come with its Usage Minimum
+ * or its Usage Maximum first.
  */
 #include "protocol/hid_descriptor.h"
 
@@ -59,11 +60,19 @@
     bool short_max = false;
 };
 
+// Which end of a usage range the last entry of the list holds while the
+// item for the other end may still follow.
+enum PendingEnd {
+    PENDING_NONE, // a single usage or a complete range
+    PENDING_MIN,  // a Usage Minimum waits for its Maximum
+    PENDING_MAX,  // a Usage Maximum waits for its Minimum
+};
+
 struct LocalState {
     // A bounded list; a usage beyond it sets overflow, which makes the next data item fail.
     LocalUsage usages[HID_MAX_LOCAL_USAGES];
     size_t count = 0;
-    bool open_min = false; // a Usage Minimum waits for its Maximum
+    PendingEnd pending = PENDING_NONE;
     bool overflow = false;
 };
 
@@ -115,7 +124,7 @@
     void clear_local()
     {
         local.count = 0;
-        local.open_min = false;
+        local.pending = PENDING_NONE;
         local.overflow = false;
     }
 
@@ -150,6 +159,25 @@
             if (u.short_max)
                 u.max = with_page(u.max, global.usage_page);
         }
+    }
+
+    // Makes a range of the pending Usage Maximum and the Usage Minimum just
+    // read. False, the list untouched, when the two do not form one.
+    bool join_minimum(uint32_t raw, uint8_t size)
+    {
+        // count is at least 1 here, since PENDING_MAX is set only after add_usage succeeded.
+        LocalUsage &u = local.usages[local.count - 1];
+        uint32_t lo = full_usage(raw, size, global.usage_page);
+        // A Usage Page item may stand between the two; a short maximum takes the page now current.
+        uint32_t hi = u.short_max ? with_page(u.max, global.usage_page) : u.max;
+        // Example: maximum 9, then minimum 1 give 1..9, while maximum 5, then minimum 10 stay two
+        // usages, and the 10 may still open a range of its own.
+        if (lo > hi || lo >> 16 != hi >> 16)
+            return false;
+        u.min = lo;
+        u.max = hi;
+        u.short_min = size < 4;
+        return true;
     }
 
     // Usage i of the local list, ranges expanded, the last one repeated;
@@ -383,21 +411,24 @@
         switch (tag) {
         case LOCAL_USAGE:
             add_usage(raw, size);
-            local.open_min = false;
+            local.pending = PENDING_NONE;
             break;
         case LOCAL_USAGE_MIN:
-            if (add_usage(raw, size))
-                local.open_min = true;
+            if (local.pending == PENDING_MAX && join_minimum(raw, size))
+                local.pending = PENDING_NONE;
+            else
+                local.pending = add_usage(raw, size) ? PENDING_MIN : PENDING_NONE;
             break;
         case LOCAL_USAGE_MAX:
-            if (local.open_min) {
-                // count is at least 1 here, since open_min is set only after add_usage succeeded.
+            if (local.pending == PENDING_MIN) {
+                // count is at least 1 here, since PENDING_MIN is set only after add_usage succeeded.
                 LocalUsage &u = local.usages[local.count - 1];
                 u.max = full_usage(raw, size, global.usage_page);
                 u.short_max = size < 4;
-                local.open_min = false;
+                local.pending = PENDING_NONE;
             } else {
-                add_usage(raw, size); // a maximum alone names one usage
+                // A maximum alone names one usage, unless the next usage item is its minimum.
+                local.pending = add_usage(raw, size) ? PENDING_MAX : PENDING_NONE;
             }
             break;
         default:
